Every start puts the main window in the middle of the work area at the default size, or maximized when the screen is too small for that size. A user who prefers a smaller window, another spot or a maximized window has to arrange it again each time. The app should come back where the user left it: same size, same position, and maximized if it was maximized. A remembered place must still be usable when the screens have changed, so the window always opens within a present screen. Without a usable remembered place, the default size and position stay as they are today.

placeWindow takes only the view and works everything out from the screen. It takes the available geometry, subtracts workAreaMargin, bounds the result to largestWindow, centres the window and then shows it, maximized when the room is smaller than largestWindow in either direction. Nothing in it depends on what the user did in the previous run, so any resizing, moving or maximizing is forgotten at exit.

Take a work area of 1920 by 1040 pixels at the origin. The room is 1880 by 1000, so the window gets 1440 by 900. The centre of the area is (959, 519), which puts the corner at (239, 69). If the user shrinks the window to 1000 by 700 and moves it to (60, 40), the present lines still open the next run at (239, 69) with 1440 by 900. With the new lines the device store holds the texts 60, 40, 1000 and 700, and the next start applies exactly that rectangle.

The device store is the right home for this. It already keeps settings between runs, it has typed accessors for booleans and text lists, and it writes its file at the end of the event-loop turn, so storing two values together costs one write. One text list for the rectangle keeps the four numbers together, so the reader never combines numbers from different moments. The maximized flag gets its own boolean because it has to be readable even when no rectangle was ever stored.

The obvious alternative is to read the geometry once after the event loop ends. I prefer not to: by then the window is probably closed, a run that ends abnormally would store nothing, and a maximized window would report its maximized rectangle instead of the one it returns to. Following the window's own change signals while it is open avoids all three. The cost is that dragging emits many signals, so a single-shot timer of 300 ms restarts on each one and the store is touched only once the window has come to rest.

That pause has a second purpose. When the user maximizes, the window system may report the new geometry before the new state. Recording immediately could then save the maximized rectangle as the normal one. After the pause both have probably arrived, and the handler stores the rectangle only when windowStates is Qt::WindowNoState. A maximized window therefore updates the flag and leaves the last normal rectangle alone. Minimized and full-screen windows change neither value, because neither is a useful way to start.

Reading the rectangle back needs more care than writing it, since the screens may differ at the next start. I look for the screen that holds the rectangle's centre. If there is none, the rectangle is ignored and the default placement applies. A window kept at (2000, 100) with 1200 by 800 has its centre at x 2599, so after the second monitor is unplugged from a 1920-pixel-wide first one, it opens centred rather than out of reach. A list of the wrong length, or one whose numbers give an empty rectangle, is ignored in the same way.

If the screen is there but smaller, the size is bounded to its available geometry and the corner is clamped so that the whole rectangle fits. For example, 1800 by 1000 at (100, 30) on a screen of 1366 by 768 with a work area of 1366 by 728 at the origin becomes 1366 by 728 at (0, 0). Because the width is bounded first, the upper limit passed to qBound can never fall below the lower one.

The existing rule for small screens needs a condition. If a usable rectangle was kept, the user has already settled on a normal window there, so the room check must not maximize it again. Without one, the check works as before. The stored flag is evaluated in both cases: somebody who maximizes right after the first start may have no rectangle stored yet, and should still get a maximized window. The rectangle is set before showMaximized, so it is what the window should return to when it is restored.

In showRoot, following starts only after placeWindow, so the requested geometry does not itself start the timer. Both calls dereference prefs, which relies on the store being open by then; device_store.h says the entry point opens it before anything else. The timer belongs to the view, and the store is the context of the timeout connection, so destroying the store ends the recording.

One limit remains: a change made less than 300 ms before the app closes is probably not kept, which I accept for the simpler code. A test should pin down that a rectangle survives a restart, that a maximized window keeps its earlier normal rectangle, that a rectangle on a missing screen falls back to the centred default, and that an oversized one is fitted. Whether the position is honoured exactly depends on the window system, so that still has to be checked on real desktops.

@@ -48,6 +48,12 @@
 const QSize largestWindow(1440, 900);
 constexpr int workAreaMargin = 40;
 
+// The device store keys of the window's place (x, y, width, height) and of its maximized state.
+const QString windowPlaceKey = u"window_place"_s;
+const QString windowMaximizedKey = u"window_maximized"_s;
+// How long the window must rest before its place is kept.
+constexpr int windowSettleMs = 300;
+
 // The settings choose among the app's own font families, loaded from its resources.
 class AppFonts final : public FontAccess {
 public:
@@ -101,17 +107,67 @@
     }
 }
 
-void placeWindow(QQuickView &view)
+// The place the window had when it was last neither maximized nor minimized, fitted into the
+// work area of the screen that holds its middle; none when no present screen does.
+std::optional<QRect> keptWindowPlace(const DeviceStore &store)
+{
+    const QStringList numbers = store.getStringList(windowPlaceKey).value_or(QStringList());
+    if (numbers.size() != 4)
+        return std::nullopt;
+    QRect place(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (place.isEmpty() || !screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Shows the window where the last run left it, else in the middle of the work area.
+void placeWindow(QQuickView &view, const DeviceStore &store)
 {
     const QRect workArea = view.screen() ? view.screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
     const QSize room = workArea.size() - QSize(workAreaMargin, workAreaMargin);
     const QSize size = room.boundedTo(largestWindow);
     view.resize(size);
     view.setPosition(workArea.center() - QPoint(size.width() / 2, size.height() / 2));
-    if (room.width() < largestWindow.width() || room.height() < largestWindow.height())
+    const std::optional<QRect> kept = keptWindowPlace(store);
+    if (kept)
+        view.setGeometry(*kept);
+    const bool tight = !kept && (room.width() < largestWindow.width() || room.height() < largestWindow.height());
+    if (tight || store.getBool(windowMaximizedKey).value_or(false))
         view.showMaximized();
     else
         view.show();
+}
+
+// Keeps the window's place for the next start, each time the window has come to rest. The pause
+// also lets a new state arrive with its new geometry, so that the size of a maximized window is
+// not taken for its normal one.
+void rememberWindowPlace(QQuickView &view, DeviceStore &store)
+{
+    auto *settled = new QTimer(&view);
+    settled->setSingleShot(true);
+    settled->setInterval(windowSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &store, [&view, &store] {
+        const Qt::WindowStates states = view.windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        store.setBool(windowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+        if (states != Qt::WindowNoState)
+            return;
+        const QRect place = view.geometry();
+        store.setStringList(windowPlaceKey, {QString::number(place.x()), QString::number(place.y()),
+                                             QString::number(place.width()), QString::number(place.height())});
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&view, &QWindow::xChanged, settled, restart);
+    QObject::connect(&view, &QWindow::yChanged, settled, restart);
+    QObject::connect(&view, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&view, &QWindow::heightChanged, settled, restart);
+    QObject::connect(&view, &QWindow::windowStateChanged, settled, restart);
 }
 
 // With KIRT_STARTUP_REPORT set, writes how long the first frame took and the resident memory
@@ -226,7 +282,8 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
             return;
         }
-        placeWindow(view);
+        placeWindow(view, *prefs);
+        rememberWindowPlace(view, *prefs);
     };
     QCoro::Task<void> startUp = runStartUp(std::move(steps));
 
